The tests for the skin binding check the window region with one border mask, at one control size, and only after the first paint. A binding that kept an outdated cut after the control got another section, or after a skin switch, would still pass, and clicks or hovering would then follow a shape the control no longer shows. Please cover the region after a change of section with a new size, after a switch to a section without a border mask, and after a skin switch. Also check that hovering a cut corner does not make the control hot. Existing region and click checks must stay.

The region test binds one control to one section, gives that section the mask from `CornerMask`, flushes once and then asks the window region about eight points. Everything it learns comes from the first cut. `RegionChanged` starts as true in `TqCommonData`, so the first paint always builds a region, and nothing in this test makes the binding build a second one.

That is the weak spot, because a second cut is where a binding can go wrong. If the new section were resolved but the region on the window were left alone, the control would show one outline and answer the mouse along another. The comment on `SetSkinSection` in the header promises that it resolves the indexes, sets `RegionChanged` and invalidates. The promise that matters to a user is the one after that: the next paint applies a region that fits the new mask.

To see a second cut I need a second mask that differs from the first one. The present helper hard-codes its key pixels in the loop: in each state they are (0, 0), (1, 0), (0, 1) and (11, 0), all of them in the top corners. I turn that list into a parameter in state coordinates and let the loop add `x0`. For the third state `x0` is 24, so the pixel (11, 0) lands on column 35 under the present lines and on 24 + 11 = 35 under the new ones. The picture of the existing mask therefore stays the same.

The second mask puts the key colour at (0, 11), (10, 11) and (11, 11), which are bottom corner pixels of the picture half. I choose the opposite edge on purpose. Every pixel that the first mask cuts is whole under the second, and the other way round, so a stale region fails on both kinds of points and cannot pass by overlap.

The expected points depend on the control size, so I write them as functions of width and height. For 60 by 40 the top list gives (59, 0) outside and (58, 0) inside, exactly as the present table says. All eight present points remain in it, and I add (0, 2), (59, 1) and the two bottom corners as inside. For the bottom list at 80 by 50, the points (79, 49) and (78, 49) are outside and (77, 49) is inside, because the mask's lower right cell has two key pixels in its last row.

The code that reads the region moves into the fixture, since three tests now need it. It keeps the `ASSERT_NE` on `GetWindowRgn` and the message that prints the failing coordinates. One detail differs: a failed assertion inside a helper leaves the helper, not the test that called it. The test is still reported as failed, so no check becomes weaker, although some later lines of the test may then run and fail as well.

The panel setup and the two mouse-down counters move to the fixture for the same reason. The lambdas capture `this` and increment fixture members in place of local variables. An alternative is to ask the window system directly which window lies under a point, but counting the mouse-downs that arrive tests the whole route a real click takes, and the present test already works that way.

In the section test I resize the control to 80 by 50 before I set the new section. The new cut must then use the new width and height as well as the new mask. I deliberately do not expect anything between the two calls, because the header does not say whether a resize alone marks the region as changed. `SetSkinSection` is documented to do so, and that is what the expectation rests on.

The last step of that test moves to a section that has a row but no border mask. Here I do not read the region back. A control without a cut could reasonably carry either a full rectangle or no window region at all, and `GetWindowRgn` reports `ERROR` in the second case. What must hold in both cases is that a click on (0, 49), which the previous mask cut away, now reaches the control. So I check the counters there.

A skin switch is a separate path, because the section name stays the same and `SetSkinSection` is never called. I replace the tables with a fresh set in which the same section has the other mask, and then send `QM_SKINCHANGED` and `QM_REPAINT` in that order. I destroy the old tables before I make the new ones, since `TSkinTables` empties the shared tables when it goes away. Assigning the new object directly would construct it first and then let the old one's destructor wipe what it has set up.

Hovering deserves its own test. The region test moves the pointer well inside the control, where the cut plays no part. In the new test the pointer first rests on (0, 0), which is cut, so `MouseAbove` must stay false. It then moves to (2, 0), which is inside, and the control becomes hot. Finally it moves to (59, 0), still within the control's bounds but outside its region, and the control must stop being hot. A binding that tested the bounds rectangle would fail the first and the last step.

In the existing region test I also read the region again after the hover. At present that test checks that `RegionChanged` is false and `Region` is null at this point, which describes the binding's fields and not the window. Asking the window for the same points closes that gap, and it costs one line.

The order of the clicks matters. Two quick clicks close together can count as a double click, and I do not want the counts to depend on how that case is delivered. So I alternate between the left and right corners: (0, 0), (59, 0), (2, 0), (58, 0). The first two go to the panel and the last two to the bound control, which gives two mouse-downs on each. The section test keeps its clicks apart in the same way.

I rest `BorderIndex` checks on little. For the second section I only require that the index is not negative, because its position in the mask list is not what this test is about. For the section without a mask I expect -1, the value the field starts with. If one of the new cases ever fails, the first thing to look at is whether the paint applied a region at all, and the failing coordinates then show which mask the window still follows.

@@ -1,6 +1,7 @@
 // The bare skin binding: section names, the skin messages it answers, the
 // parent side of QM_GETCACHE, hot tracking, and window regions cut along a
-// border mask's key colour that hit testing follows.
+// border mask's key colour, which clicks and hovering follow and which a new
+// section or skin cuts anew.
 #include "CoreTestControls.h"
 #include "platform/windows/Windows.h"
 
@@ -9,21 +10,42 @@
 namespace {
 
 // A border mask of 4-pixel cells (3 states x 3 x 3 over the opacity half):
-// grey picture, black (opaque) opacity, the key colour in the outer corner
-// pixels of every state.
-std::unique_ptr<TBitmap> CornerMask() {
+// grey picture, black (opaque) opacity, the key colour in the given pixels of
+// every 12 x 12 state.
+std::unique_ptr<TBitmap> MaskCutAt(const std::vector<TPoint>& cut) {
   auto m = SolidBitmap(36, 24, 0x808080);
   TCanvas& c = m->Canvas();
   c.Brush().SetColor(clBlack);
   c.FillRect(Rect(0, 12, 36, 24));
   for (int state = 0; state < 3; ++state) {
     const int x0 = state * 12;
-    for (TPoint p : {TPoint{x0, 0}, TPoint{x0 + 1, 0}, TPoint{x0, 1}, TPoint{x0 + 11, 0}}) {
-      uint8_t* px = m->ScanLine(p.Y) + p.X * 3;
+    for (const TPoint& p : cut) {
+      uint8_t* px = m->ScanLine(p.Y) + (x0 + p.X) * 3;
       px[0] = 0xFF, px[1] = 0x00, px[2] = 0xFF;
     }
   }
   return m;
+}
+
+std::unique_ptr<TBitmap> TopMask() { return MaskCutAt({{0, 0}, {1, 0}, {0, 1}, {11, 0}}); }
+std::unique_ptr<TBitmap> BottomMask() { return MaskCutAt({{0, 11}, {10, 11}, {11, 11}}); }
+
+struct RegionPoint {
+  int x, y;
+  bool inside;
+};
+
+// What each mask leaves of a w x h control: the cut pixels, their neighbours,
+// the centre and the corners that stay whole.
+std::vector<RegionPoint> TopCut(int w, int h) {
+  return {{0, 0, false},     {1, 0, false},    {0, 1, false},    {2, 0, true},
+          {1, 1, true},      {0, 2, true},     {w - 1, 0, false}, {w - 2, 0, true},
+          {w - 1, 1, true},  {w / 2, h / 2, true}, {0, h - 1, true}, {w - 1, h - 1, true}};
+}
+std::vector<RegionPoint> BottomCut(int w, int h) {
+  return {{0, h - 1, false},     {1, h - 1, true},     {0, h - 2, true},     {w - 1, h - 1, false},
+          {w - 2, h - 1, false}, {w - 3, h - 1, true}, {w - 1, h - 2, true}, {w / 2, h / 2, true},
+          {0, 0, true},          {1, 0, true},         {0, 1, true},         {w - 1, 0, true}};
 }
 
 }  // namespace
@@ -36,6 +58,33 @@
     b->SetBounds(x, y, 60, 40);
     return b;
   }
+  // The same control at (30, 20) on a panel; both count their mouse-downs.
+  TqTestBound* MakeBoundOnPanel() {
+    auto* panel = new TqTestPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 200, 150);
+    TqTestBound* b = MakeBound(panel, 30, 20);
+    panel->OnMouseDown = [this](TObject*, TMouseButtonKind, TShiftState, int, int) { ++panelDowns; };
+    b->OnMouseDown = [this](TObject*, TMouseButtonKind, TShiftState, int, int) { ++boundDowns; };
+    return b;
+  }
+  // A click on, or a move to, the pixel (x, y) of a control's client area.
+  void ClickAt(TControl* c, int x, int y) {
+    const TPoint p = c->ClientToScreen({x, y});
+    session.Desktop().Click(p.X, p.Y);
+  }
+  void MoveTo(TControl* c, int x, int y) {
+    const TPoint p = c->ClientToScreen({x, y});
+    session.Desktop().MouseMove(p.X, p.Y);
+  }
+  void ExpectRegion(TWinControl* c, const std::vector<RegionPoint>& points) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(c->Handle(), rgn), ERROR);
+    for (const RegionPoint& p : points)
+      EXPECT_EQ(PtInRegion(rgn, p.x, p.y), p.inside) << p.x << "," << p.y;
+    DeleteObject(rgn);
+  }
+  int panelDowns = 0, boundDowns = 0;
 };
 
 TEST_F(CommonDataTest, EmptySectionBindsToTheClassName) {
@@ -95,6 +144,23 @@
   EXPECT_TRUE(d->BGChanged);
 }
 
+TEST_F(CommonDataTest, SkinSwitchCutsTheRegionByTheNewMask) {
+  auto skin = std::make_unique<TSkinTables>();
+  skin->AddSection("TqTestBound", clGreen);
+  skin->AddMask("TqTestBound", "BORDERSMASK", *TopMask());
+  TqTestBound* b = MakeBoundOnPanel();
+  session.Flush();
+  ExpectRegion(b, TopCut(60, 40));
+  skin.reset();  // empties the tables, so it goes before the new ones are filled
+  skin = std::make_unique<TSkinTables>();
+  skin->AddSection("TqTestBound", clRed);
+  skin->AddMask("TqTestBound", "BORDERSMASK", *BottomMask());
+  b->Perform(QM_SKINCHANGED, 0, 0);
+  b->Perform(QM_REPAINT, 0, 0);
+  session.Flush();
+  ExpectRegion(b, BottomCut(60, 40));
+}
+
 TEST_F(CommonDataTest, HotTracking) {
   TqTestBound* b = MakeBound(form, 0, 0);
   session.Flush();
@@ -137,6 +203,23 @@
   EXPECT_FALSE(d->IsHot());
 }
 
+TEST_F(CommonDataTest, CutCornersAreNotHot) {
+  TSkinTables skin;
+  skin.AddSection("TqTestBound", clGreen);
+  skin.AddMask("TqTestBound", "BORDERSMASK", *TopMask());
+  TqTestBound* b = MakeBoundOnPanel();
+  session.Flush();
+  MoveTo(b, 0, 0);
+  session.Flush();
+  EXPECT_FALSE(b->CommonData()->MouseAbove);
+  MoveTo(b, 2, 0);
+  session.Flush();
+  EXPECT_TRUE(b->CommonData()->IsHot());
+  MoveTo(b, 59, 0);  // within the bounds, outside the region
+  session.Flush();
+  EXPECT_FALSE(b->CommonData()->IsHot());
+}
+
 TEST_F(CommonDataTest, ParentBackgroundChangeRepaintsOnlyTransparentSections) {
   TSkinTables skin;
   TqGeneralData& row = skin.AddSection("TqTestBound", clGreen);
@@ -167,23 +250,12 @@
 TEST_F(CommonDataTest, RegionFollowsTheMaskKeyColourAndHitTestingFollowsIt) {
   TSkinTables skin;
   skin.AddSection("TqTestBound", clGreen);
-  skin.AddMask("TqTestBound", "BORDERSMASK", *CornerMask());
-  auto* panel = new TqTestPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(0, 0, 200, 150);
-  TqTestBound* b = MakeBound(panel, 30, 20);
+  skin.AddMask("TqTestBound", "BORDERSMASK", *TopMask());
+  TqTestBound* b = MakeBoundOnPanel();
   ASSERT_EQ(b->CommonData()->BorderIndex, 0);
   session.Flush();
   EXPECT_FALSE(b->CommonData()->RegionChanged);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(b->Handle(), rgn), ERROR);
-  struct Case {
-    int x, y;
-    bool inside;
-  } cases[] = {{0, 0, false},  {1, 0, false}, {0, 1, false},  {2, 0, true},
-               {59, 0, false}, {58, 0, true}, {30, 20, true}, {1, 1, true}};
-  for (const Case& c : cases) EXPECT_EQ(PtInRegion(rgn, c.x, c.y), c.inside) << c.x << "," << c.y;
-  DeleteObject(rgn);
+  ExpectRegion(b, TopCut(60, 40));
 
   // A hover rebuilds the cache but not the region.
   const int before = b->CacheRebuilds;
@@ -194,17 +266,50 @@
   EXPECT_EQ(b->CacheRebuilds, before + 1);
   EXPECT_FALSE(b->CommonData()->RegionChanged);
   EXPECT_EQ(b->CommonData()->Region, nullptr);
-
-  int panelDowns = 0, boundDowns = 0;
-  panel->OnMouseDown = [&](TObject*, TMouseButtonKind, TShiftState, int, int) { ++panelDowns; };
-  b->OnMouseDown = [&](TObject*, TMouseButtonKind, TShiftState, int, int) { ++boundDowns; };
-  TPoint cut = b->ClientToScreen({0, 0});
-  session.Desktop().Click(cut.X, cut.Y);
+  ExpectRegion(b, TopCut(60, 40));
+
+  // Successive clicks lie far apart, so that no two make a double click.
+  ClickAt(b, 0, 0);
   EXPECT_EQ(panelDowns, 1);
   EXPECT_EQ(boundDowns, 0);
-  TPoint in = b->ClientToScreen({2, 0});
-  session.Desktop().Click(in.X, in.Y);
+  ClickAt(b, 59, 0);
+  EXPECT_EQ(panelDowns, 2);
+  EXPECT_EQ(boundDowns, 0);
+  ClickAt(b, 2, 0);
   EXPECT_EQ(boundDowns, 1);
+  ClickAt(b, 58, 0);
+  EXPECT_EQ(boundDowns, 2);
+  EXPECT_EQ(panelDowns, 2);
+}
+
+TEST_F(CommonDataTest, SectionSwitchCutsTheRegionAnew) {
+  TSkinTables skin;
+  skin.AddSection("TqTestBound", clGreen);
+  skin.AddSection("Other", clRed);
+  skin.AddSection("Plain", clWhite);
+  skin.AddMask("TqTestBound", "BORDERSMASK", *TopMask());
+  skin.AddMask("Other", "BORDERSMASK", *BottomMask());
+  TqTestBound* b = MakeBoundOnPanel();
+  TqCommonData* d = b->CommonData();
+  session.Flush();
+  ExpectRegion(b, TopCut(60, 40));
+  // Another mask at another size: the old cut is whole again.
+  b->SetBounds(30, 20, 80, 50);
+  d->SetSkinSection("Other");
+  ASSERT_GE(d->BorderIndex, 0);
+  session.Flush();
+  ExpectRegion(b, BottomCut(80, 50));
+  ClickAt(b, 0, 0);
+  EXPECT_EQ(boundDowns, 1);
+  ClickAt(b, 79, 49);
+  EXPECT_EQ(panelDowns, 1);
+  // Without a mask nothing is cut.
+  d->SetSkinSection("Plain");
+  EXPECT_EQ(d->BorderIndex, -1);
+  session.Flush();
+  ClickAt(b, 0, 49);
+  EXPECT_EQ(boundDowns, 2);
+  EXPECT_EQ(panelDowns, 1);
 }
 
 }  // namespace velmora::test
